The test for a missing Secret Service should catch a store that quietly keeps the text somewhere else. Today the home folder is inspected once, after `remove` has run, so a substitute file that is written and then removed goes unnoticed. The inspection is also skipped when no private bus can be started, and a config or cache folder set in the developer's environment lies outside it. In both situations, please have the test notice files left under the home folder before and after the removal, and notice refused text that can still be read back within the process.

The test claims that nothing is written in place of the missing service, but its evidence is one `is_empty` call on `home.path()` at the very end. By then `expect_all_unavailable` has called `write` and then `remove` on the same store. A fallback that answers `Unavailable` from `write`, saves a file anyway and deletes it again in `remove` leaves an empty home folder, so the test passes. That is exactly the behaviour the test is meant to rule out.

The single call has a second weakness, which is its position. If `bus.start_bus()` returns a reason, `GTEST_SKIP` leaves the test before the last line, so the "no session bus" situation gets its error checks but no look at the folder. The third gap is in the environment. `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` point into the temporary folder, while `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` keep whatever the developer's session has. When they are set, a file placed there is outside the inspected folder.

I pass the home folder to `expect_all_unavailable` and inspect it at three moments: before `write`, directly after `write`, and after `remove`. Moving the final check up into the test body between the two situations would cure the skip, but it would still run after the removal. The inspection after `write` comes before `ASSERT_FALSE(write.ok())`, because that assertion returns from the function when it fails, and a write that wrongly succeeds is the case where a list of stray files helps most. The final `is_empty` check stays as it is.

Take a store that creates `data/item` under the home folder during `write`, returns `Unavailable`, and deletes both the file and `data` in `remove`. Under the present lines each error check passes and `is_empty` is true at the end. Under the new lines `paths_below(home)` returns two lines right after `write`, one for `data` and one for `data/item`, and the comparison with the empty string fails and prints both. As a second input, suppose the session sets `XDG_CONFIG_HOME` to a folder outside the temporary home and the fallback writes there. At present the test never looks at that folder. With the variable pointed at `config` under the home folder, the same file appears in the list.

A file is not the only possible substitute. A store could remember the refused text in the object or in a static variable and hand it out on the next read, yet at present nothing is read between `write` and `remove`. So I read again through the same object, and then through a second `SystemCredentialStore`, which I also ask whether the entry exists. The store's contract says that every operation is `Unavailable` without a service and that there is no fallback storage, so these expectations ask for nothing new. `read` may prompt in general, but with no service there is nobody to show a prompt.

The helper returns text instead of a boolean, because a failing comparison then names the stray paths. The iteration order is unspecified, but that does not matter when the expected value is empty. It needs `<filesystem>`, which I include directly, since the file now names a `std::filesystem` type in its own function signature. The extra operations fall under the same five-second limit, so the promptness check becomes slightly stricter. That should be harmless, because a missing service is supposed to be reported at once.

The order of the two situations must not change, and the two new variables have to be set before the first store is used, because GLib probably remembers its user folders once it has looked them up. I set them beside the existing ones for that reason. The folders themselves are not created: an existing `config` or `cache` would already count as something found under the home folder. What the test then pins down is that both situations leave the folder empty at every inspection and that the refused text cannot be read back.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/linux/secret_service_store.h"
@@ -15,7 +16,17 @@
 using platform::SystemCredentialStore;
 using secure_store::StoreError;
 
-void expect_all_unavailable(const char* situation) {
+// Every path below `folder`, one per line; empty when the folder is empty.
+std::string paths_below(const std::filesystem::path& folder) {
+  std::string paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths += entry.path().string() + "\n";
+  }
+  return paths;
+}
+
+// `home` holds every folder of the user and must stay empty throughout.
+void expect_all_unavailable(const char* situation, const std::filesystem::path& home) {
   SCOPED_TRACE(situation);
   SystemCredentialStore store;
   const auto start = std::chrono::steady_clock::now();
@@ -28,10 +39,25 @@
   auto exists = store.entry_exists();
   ASSERT_FALSE(exists.ok());
   EXPECT_EQ(exists.error(), StoreError::Unavailable);
+  EXPECT_EQ(paths_below(home), "") << "left behind by an operation that only reads";
   auto write = store.write(support::SecretText("{\"client\":{}}"));
+  // Looked at before `remove`, which could clear a substitute file away again.
+  EXPECT_EQ(paths_below(home), "") << "written in place of the missing service";
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error(), StoreError::Unavailable);
+  // Nor is the refused text held in memory, by this object or by the process.
+  auto reread = store.read();
+  ASSERT_FALSE(reread.ok());
+  EXPECT_EQ(reread.error(), StoreError::Unavailable);
+  SystemCredentialStore other;
+  auto other_read = other.read();
+  ASSERT_FALSE(other_read.ok());
+  EXPECT_EQ(other_read.error(), StoreError::Unavailable);
+  auto other_exists = other.entry_exists();
+  ASSERT_FALSE(other_exists.ok());
+  EXPECT_EQ(other_exists.error(), StoreError::Unavailable);
   auto remove = store.remove();
+  EXPECT_EQ(paths_below(home), "") << "left behind by the removal";
   ASSERT_FALSE(remove.ok());
   EXPECT_EQ(remove.error(), StoreError::Unavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
@@ -44,17 +70,19 @@
   test_doubles::TempFolder home;
   setenv("HOME", home.path().c_str(), 1);
   setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (home.path() / "run").c_str(), 1);
 
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  expect_all_unavailable("no session bus");
+  expect_all_unavailable("no session bus", home.path());
 
   secret_service_test::PrivateBus bus;
   const std::string failed = bus.start_bus();
   if (!failed.empty()) GTEST_SKIP() << "no private session bus could be started: " << failed;
   bus.point_process_here();
   ASSERT_NE(secret_service_test::PrivateBus::connection(), nullptr);
-  expect_all_unavailable("a session bus without a Secret Service");
+  expect_all_unavailable("a session bus without a Secret Service", home.path());
 
   // Nothing was written anywhere in place of the missing service.
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
